Several Graph tests check only one axis. The plain limit setter, the rejection of unknown scale types, log conversion and NaN, infinite or equal-limit pixels are checked on X alone. Non-positive values on a log axis are checked on Y alone. The hit tests miss some points just above or below their rectangles. A mistake in one axis's half of the code could therefore pass.

Please run these checks on both axes, and also cover tick lookup outside the range, re-ticking a single axis and which axis a refit reports. Keep the existing checks. Only the tests should change.

Graph offers almost everything twice, once for X and once for Y: MinX and MinY, setXScaleType and setYScaleType, Value2PixelX and Value2PixelY. The tests treat the two as if checking one settles the other. That only holds if both halves run the same code. Graph does have private helpers such as fitAxis(bool xAxis) and tickLog(bool xAxis), but the public functions are separate, and a copied line with the wrong letter in it is the typical mistake here.

The gaps are easy to name. In LimitSettersAndSetLimits, setMinX(5) is followed by a check that XTick() has not changed, and there is no counterpart for setMinY. In the scale type test, the values 2 and -1 go only to setXScaleType. In UndefinedPixelsSaturate, NaN, the infinities, 1e300 and equal limits are tried on X, while zero and negative values on a log axis are tried on Y. Neither axis gets the whole set.

The direct remedy would be to copy each block and change the letters. I don't want that, because it doubles the long tests and brings the same copying risk into the tests themselves. A later case would also have to be remembered twice, which is probably how the present split came about.

Instead I add a small class, AxisView, to the anonymous namespace. It holds a graph and a bool that selects the axis, and it forwards neutral names such as Min, Ticks and Value2Pixel to the X or Y function. A test then loops over true and false and states its expectation once. I prefer this to a table of member function pointers, since XTick and YTick are overloaded and calls through such pointers on a shared_ptr are hard to read. Value-parameterized gtest cases would also work, but they would change the test names and split tests that share a setup.

Inside each loop a SCOPED_TRACE with the axis name is necessary. Without it, a failure would point at a line that runs for both axes and would not say which one broke. Each loop body that changes a graph also creates its own graph, so state from the X pass cannot influence the Y pass.

The anonymous namespace already has an AutoScaleLog with a vector called axes, yet the scale type test declares a vector of its own and writes the event handler inline. I give AutoScaleLog a Listen function that installs that handler, and the test uses it. The handler captures the log's address, so I declare the log before the figure, which means it is destroyed after the figure.

For the limit setters, each axis now stores 5 and 15 and its ticks must stay as they were. After re-ticking that axis alone, its ticks must run from 5 to 15 in eleven entries of the list, so the tick at index 1 is 6. The other axis must keep both its ticks and its -1..1 limits. This last part matters most, because it catches a function that re-ticks the wrong axis. The graph's contract also says that a negative tick index gives 0 and an index past the last tick throws VFailure, so -1 and 11 are checked too. After setLimits({7, 8, 9, 10}), the first Y tick must be 9, beside the existing check that the first X tick is 7.

The scale type test needs care, because its present sequence has to survive: X becomes log on an empty graph, a trace is plotted, then Y becomes log and reports axis 1. In the loop the first axis becomes log, the trace is plotted, and then the other axis becomes log. With X first, that is exactly today's order. With Y first, it is the mirror image. In both passes Y ends up logarithmic over the values 1 and 2, so the existing expectation of 1..10 on Y holds in either order.

An empty graph switched to log gets 1..10 on X today. I expect the same on Y, because the fit takes the axis as a parameter and the default linear limits are equal on both axes. I also check that the untouched axis stays linear on -1..1. After that the loop sets the first axis back to linear, refits it alone and refits the whole graph, expecting that axis, that axis again, and 0 followed by 1.

Saturation is one place where the axes really differ. Pixels grow downwards while Y values grow upwards, so a huge Y value lies far above the picture. Today Value2PixelX(1e300) is expected to be PixelLimit. Under the new lines the same input on Y must give -PixelLimit, and -1e300 gives the opposite sign on each axis. This follows from AxisMap, which computes k * (v - min) + origin, with a k that must be negative on Y because 1 maps above 0. NaN has no sensible sign, so for it I only require that the pixel is undefined.

For ordinary conversion, the linear X axis has an interior value and Y has only its two ends. Ends alone say nothing about rounding. The Y box starts at pixel 10 and has 69 steps, so 0.25 lies at 10 + 0.75 * 69 = 61.75, which rounds to 62. Truncation would give 61, and the present checks on 0 and 1 would still pass, because both fall on whole pixels. I also check that pixel 40 converts back to 0 on X, since only the upper end is inverted there now.

On the log axis, 1..100 over 100 steps puts 10 in the middle, at pixel 50, in both directions. That alone could not tell an upright axis from a flipped one. I therefore add the two limits: 1 maps to pixel 0 on X and to pixel 100 on Y, and 100 maps to the opposite end. The tolerance of 1e-12 for the way back stays as it is.

The remaining additions are small. A new graph must have eleven ticks from -1 to 1 on each axis, where now only the number of X ticks is checked. SmallestXgt0 gets the check that SmallestYgt0 already has, by making one x value 1e-4, which is smaller than any other x in that test. In the hit test, Contains never tries a point above the top edge, and BoxContains never leaves its box vertically. The points (10, 19), (107, 62) and (17, 24) close that gap, each one pixel outside the documented inclusive ranges.

I leave the stem test alone, because widening to zero applies to Y only and has no X counterpart. I also make no claim about the exact fitted X limits of the values 2 and 300, since the contract does not say how such a range is rounded. All existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -15,9 +15,48 @@
 
 namespace {
 
+// The axes that a figure's AutoScale event reports, in order: 0 for X and 1 for Y. Declare it
+// before the figure it listens to.
 struct AutoScaleLog
 {
     std::vector<std::int64_t> axes;
+
+    void Listen(Figure &fig)
+    {
+        fig.Events.AutoScale = [this](Figure &, const std::shared_ptr<Graph> &, std::int64_t axis) {
+            axes.push_back(axis);
+        };
+    }
+};
+
+// One axis of a graph under names that X and Y share, so that a check can run on both.
+class AxisView
+{
+public:
+    AxisView(const std::shared_ptr<Graph> &graph, bool xAxis) : mGraph(graph), mX(xAxis) {}
+
+    const char *Name() const { return mX ? "X axis" : "Y axis"; }
+    std::int64_t Index() const { return mX ? 0 : 1; } // as AutoScale reports it
+
+    double Min() const { return mX ? mGraph->MinX() : mGraph->MinY(); }
+    double Max() const { return mX ? mGraph->MaxX() : mGraph->MaxY(); }
+    void setMin(double v) const { mX ? mGraph->setMinX(v) : mGraph->setMinY(v); }
+    void setMax(double v) const { mX ? mGraph->setMaxX(v) : mGraph->setMaxY(v); }
+
+    std::int64_t ScaleType() const { return mX ? mGraph->XScaleType() : mGraph->YScaleType(); }
+    void setScaleType(std::int64_t type) const { mX ? mGraph->setXScaleType(type) : mGraph->setYScaleType(type); }
+
+    const std::vector<double> &Ticks() const { return mX ? mGraph->XTick() : mGraph->YTick(); }
+    double Tick(std::int64_t index) const { return mX ? mGraph->XTick(index) : mGraph->YTick(index); }
+    void AutoTick() const { mX ? mGraph->AutoTickX() : mGraph->AutoTickY(); }
+    void AutoFit() const { mX ? mGraph->AutoFitX() : mGraph->AutoFitY(); }
+
+    std::int64_t Value2Pixel(double v) const { return mX ? mGraph->Value2PixelX(v) : mGraph->Value2PixelY(v); }
+    double Pixel2Value(std::int64_t p) const { return mX ? mGraph->Pixel2ValueX(p) : mGraph->Pixel2ValueY(p); }
+
+private:
+    std::shared_ptr<Graph> mGraph;
+    bool mX;
 };
 
 } // namespace
@@ -41,9 +80,15 @@
     EXPECT_EQ(g->Colors(), (std::vector<PlotColor>{0x0000FF, 0x00CC00, 0xFF0000, 0x00CCCC, 0xFF00FF, 0xDDDD00}));
     EXPECT_EQ(g->SelectColor, 0x9FCFFFu);
     EXPECT_EQ(g->BoxDimensions, (std::vector<std::int64_t>{0, 0, 0, 0}));
-    // Eleven X ticks already exist for the default -1..1 range, with no fit or SetLimits call
-    // needed.
-    EXPECT_EQ(g->XTick().size(), 11u);
+    // Eleven ticks already exist on each axis for the default -1..1 range, with no fit or
+    // SetLimits call needed.
+    for (const bool xAxis : {true, false}) {
+        const AxisView axis(g, xAxis);
+        SCOPED_TRACE(axis.Name());
+        ASSERT_EQ(axis.Ticks().size(), 11u);
+        EXPECT_DOUBLE_EQ(axis.Ticks().front(), -1);
+        EXPECT_DOUBLE_EQ(axis.Ticks().back(), 1);
+    }
     // figure() returns the figure that made the graph, while Graph::Create(nullptr) below gives
     // graphs with no figure.
     EXPECT_EQ(g->figure(), &fig);
@@ -149,6 +194,10 @@
     b->y.set(0, 1e-3);
     g->setYScaleType(1);
     EXPECT_EQ(g->SmallestYgt0(), 1e-3);
+    // The same on X, where every other x is 1 or more.
+    a->x.set(0, 1e-4);
+    g->setXScaleType(1);
+    EXPECT_EQ(g->SmallestXgt0(), 1e-4);
     // Growing a's column detaches it as well. a now has 4 values while depth keeps 3.
     a->y.push_back(-13);
     EXPECT_EQ(a->y.size(), 4);
@@ -181,11 +230,35 @@
 
 TEST(Graph, LimitSettersAndSetLimits)
 {
-    auto g = Graph::Create(nullptr);
-    const auto ticks = g->XTick();
-    g->setMinX(5);
-    EXPECT_EQ(g->MinX(), 5);
-    EXPECT_EQ(g->XTick(), ticks); // plain store, no re-tick
+    for (const bool xAxis : {true, false}) {
+        auto one = Graph::Create(nullptr);
+        const AxisView axis(one, xAxis), other(one, !xAxis);
+        SCOPED_TRACE(axis.Name());
+        const auto ticks = axis.Ticks();
+        const auto otherTicks = other.Ticks();
+        axis.setMin(5);
+        EXPECT_EQ(axis.Min(), 5);
+        EXPECT_EQ(axis.Ticks(), ticks); // plain store, no re-tick
+        axis.setMax(15);
+        EXPECT_EQ(axis.Max(), 15);
+        EXPECT_EQ(axis.Ticks(), ticks);
+
+        // Re-ticking this axis puts eleven ticks over 5..15 and leaves the other axis alone.
+        axis.AutoTick();
+        ASSERT_EQ(axis.Ticks().size(), 11u);
+        EXPECT_DOUBLE_EQ(axis.Tick(0), 5);
+        EXPECT_DOUBLE_EQ(axis.Tick(1), 6);
+        EXPECT_DOUBLE_EQ(axis.Tick(10), 15);
+        EXPECT_EQ(other.Ticks(), otherTicks);
+        EXPECT_EQ(other.Min(), -1);
+        EXPECT_EQ(other.Max(), 1);
+
+        // A negative tick index gives 0, and one past the last tick throws.
+        EXPECT_EQ(axis.Tick(-1), 0);
+        EXPECT_THROW(axis.Tick(11), VFailure);
+    }
+
+    auto g = Graph::Create(nullptr);
 
     // Unlike the single setters, SetLimits re-ticks. Eleven ticks over 0..10 put XTick(1) at 1,
     // and over 0..100 they put YTick(10) at 100.
@@ -202,39 +275,57 @@
     g->setLimits({7, 8, 9, 10});
     EXPECT_EQ(g->Limits(), (std::vector<double>{7, 8, 9, 10}));
     EXPECT_EQ(g->XTick(0), 7);
+    EXPECT_EQ(g->YTick(0), 9);
 }
 
 TEST(Graph, ScaleTypeSettersStoreOnlyZeroOrOneAndRefit)
 {
-    Figure fig;
-    fig.Initialize();
-    auto g = fig.Graph(0);
-    std::vector<std::int64_t> axes;
-    // The figure's AutoScale event reports each axis a refit touches: 0 for X and 1 for Y.
-    fig.Events.AutoScale = [&](Figure &, const std::shared_ptr<Graph> &, std::int64_t axis) { axes.push_back(axis); };
-    // Only 0 (linear) and 1 (log) are stored. Both 2 and -1 leave the type at 0.
-    g->setXScaleType(2);
-    EXPECT_EQ(g->XScaleType(), 0);
-    g->setXScaleType(-1);
-    EXPECT_EQ(g->XScaleType(), 0);
-    g->setXScaleType(1);
-    EXPECT_EQ(g->XScaleType(), 1);
-    // Switching to log while the limits are -1..1 and there are no traces gives X the limits
-    // 1..10.
-    EXPECT_EQ(g->MinX(), 1);
-    EXPECT_EQ(g->MaxX(), 10);
-    EXPECT_TRUE(axes.empty()); // no traces: no report
-
-    g->Plot({2, 300}, {1, 2}, "");
-    // Adding a trace refits and reports both axes, X first.
-    EXPECT_EQ(axes, (std::vector<std::int64_t>{0, 1}));
-    axes.clear();
-    g->setYScaleType(1);
-    // Changing only the Y type refits and reports only axis 1. Y values 1..2 on a log axis give
-    // 1..10.
-    EXPECT_EQ(axes, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(g->MinY(), 1);
-    EXPECT_EQ(g->MaxY(), 10);
+    for (const bool xAxis : {true, false}) {
+        AutoScaleLog seen;
+        Figure fig;
+        fig.Initialize();
+        seen.Listen(fig);
+        auto g = fig.Graph(0);
+        const AxisView axis(g, xAxis), other(g, !xAxis);
+        SCOPED_TRACE(axis.Name());
+        // Only 0 (linear) and 1 (log) are stored. Both 2 and -1 leave the type at 0.
+        axis.setScaleType(2);
+        EXPECT_EQ(axis.ScaleType(), 0);
+        axis.setScaleType(-1);
+        EXPECT_EQ(axis.ScaleType(), 0);
+        axis.setScaleType(1);
+        EXPECT_EQ(axis.ScaleType(), 1);
+        // Switching to log while the limits are -1..1 and there are no traces gives the axis the
+        // limits 1..10. The other axis stays linear on -1..1.
+        EXPECT_EQ(axis.Min(), 1);
+        EXPECT_EQ(axis.Max(), 10);
+        EXPECT_EQ(other.ScaleType(), 0);
+        EXPECT_EQ(other.Min(), -1);
+        EXPECT_EQ(other.Max(), 1);
+        EXPECT_TRUE(seen.axes.empty()); // no traces: no report
+
+        g->Plot({2, 300}, {1, 2}, "");
+        // Adding a trace refits and reports both axes, X first.
+        EXPECT_EQ(seen.axes, (std::vector<std::int64_t>{0, 1}));
+        seen.axes.clear();
+        // Changing the type of one axis refits and reports only that axis.
+        other.setScaleType(1);
+        EXPECT_EQ(seen.axes, (std::vector<std::int64_t>{other.Index()}));
+        // Both axes are log now, and Y values 1..2 on a log axis give 1..10.
+        EXPECT_EQ(g->MinY(), 1);
+        EXPECT_EQ(g->MaxY(), 10);
+        seen.axes.clear();
+        axis.setScaleType(0);
+        EXPECT_EQ(seen.axes, (std::vector<std::int64_t>{axis.Index()}));
+
+        // A fit asked for directly reports in the same way.
+        seen.axes.clear();
+        axis.AutoFit();
+        EXPECT_EQ(seen.axes, (std::vector<std::int64_t>{axis.Index()}));
+        seen.axes.clear();
+        g->AutoFit();
+        EXPECT_EQ(seen.axes, (std::vector<std::int64_t>{0, 1}));
+    }
 }
 
 TEST(Graph, ValueToPixelAndBack)
@@ -261,52 +352,69 @@
     // and 0 gives 10 + 69 = 79.
     EXPECT_EQ(g->Value2PixelY(0), 79);
     EXPECT_EQ(g->Value2PixelY(1), 10);
+    // 0.25 gives 10 + 0.75 * 69 = 61.75, rounded to 62.
+    EXPECT_EQ(g->Value2PixelY(0.25), 62);
+    EXPECT_DOUBLE_EQ(g->Pixel2ValueX(40), 0);
     EXPECT_DOUBLE_EQ(g->Pixel2ValueY(79), 0);
     EXPECT_DOUBLE_EQ(g->Pixel2ValueY(10), 1);
     EXPECT_DOUBLE_EQ(g->Pixel2ValueX(199), 1);
 
-    // Log X: 1..100 over spanX 100.
-    auto l = Graph::Create(nullptr);
-    l->setWidth(101);
-    l->setXScaleType(1);
-    l->setMinX(1);
-    l->setMaxX(100);
-    // log10(10) / log10(100) = 0.5 of 100 pixels, which gives 50.
-    EXPECT_EQ(l->Value2PixelX(10), 50);
-    EXPECT_NEAR(l->Pixel2ValueX(50), 10, 1e-12);
+    // Log axis: 1..100 over a span of 100 pixels.
+    for (const bool xAxis : {true, false}) {
+        auto l = Graph::Create(nullptr);
+        l->setWidth(101);
+        l->setHeight(101);
+        const AxisView axis(l, xAxis);
+        SCOPED_TRACE(axis.Name());
+        axis.setScaleType(1);
+        axis.setMin(1);
+        axis.setMax(100);
+        // log10(10) / log10(100) = 0.5 of 100 pixels, which gives 50 from either end.
+        EXPECT_EQ(axis.Value2Pixel(10), 50);
+        EXPECT_NEAR(axis.Pixel2Value(50), 10, 1e-12);
+        // The lower limit is at the left on X and at the bottom on Y.
+        EXPECT_EQ(axis.Value2Pixel(1), xAxis ? 0 : 100);
+        EXPECT_EQ(axis.Value2Pixel(100), xAxis ? 100 : 0);
+    }
 }
 
 TEST(Graph, UndefinedPixelsSaturate)
 {
-    auto g = Graph::Create(nullptr);
-    g->setWidth(100);
-    g->setHeight(100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN has no pixel, while infinite and huge values clamp to plus or minus
-    // PlotConst::PixelLimit.
-    EXPECT_FALSE(PlotConst::pixelDefined(g->Value2PixelX(nan)));
-    EXPECT_EQ(g->Value2PixelX(inf), PlotConst::PixelLimit);
-    EXPECT_EQ(g->Value2PixelX(-inf), -PlotConst::PixelLimit);
-    EXPECT_EQ(g->Value2PixelX(1e300), PlotConst::PixelLimit);
-    g->setMinX(3);
-    g->setMaxX(3); // equal limits
-    // With MinX equal to MaxX no value maps to a pixel, and the way back returns that common
-    // limit.
-    EXPECT_FALSE(PlotConst::pixelDefined(g->Value2PixelX(3)));
-    EXPECT_FALSE(PlotConst::pixelDefined(g->Value2PixelX(4)));
-    EXPECT_EQ(g->Pixel2ValueX(50), 3);
-    g->setYScaleType(1);
-    g->setMinY(1);
-    g->setMaxY(10);
-    // On a log axis, values at or below 0 have no pixel.
-    EXPECT_FALSE(PlotConst::pixelDefined(g->Value2PixelY(0)));
-    EXPECT_FALSE(PlotConst::pixelDefined(g->Value2PixelY(-5)));
-    g->setMinY(-1); // log axis with a limit not above 0
-    // A log axis whose lower limit is not above 0 leaves every value undefined, but Pixel2ValueY
-    // still yields a finite number.
-    EXPECT_FALSE(PlotConst::pixelDefined(g->Value2PixelY(5)));
-    EXPECT_TRUE(std::isfinite(g->Pixel2ValueY(20)));
+    for (const bool xAxis : {true, false}) {
+        auto g = Graph::Create(nullptr);
+        g->setWidth(100);
+        g->setHeight(100);
+        const AxisView axis(g, xAxis);
+        SCOPED_TRACE(axis.Name());
+        // NaN has no pixel, while infinite and huge values clamp to plus or minus
+        // PlotConst::PixelLimit. Y pixels run downwards, so there the signs are swapped.
+        const std::int64_t high = xAxis ? PlotConst::PixelLimit : -PlotConst::PixelLimit;
+        EXPECT_FALSE(PlotConst::pixelDefined(axis.Value2Pixel(nan)));
+        EXPECT_EQ(axis.Value2Pixel(inf), high);
+        EXPECT_EQ(axis.Value2Pixel(-inf), -high);
+        EXPECT_EQ(axis.Value2Pixel(1e300), high);
+        EXPECT_EQ(axis.Value2Pixel(-1e300), -high);
+        axis.setMin(3);
+        axis.setMax(3); // equal limits
+        // With equal limits no value maps to a pixel, and the way back returns that common limit.
+        EXPECT_FALSE(PlotConst::pixelDefined(axis.Value2Pixel(3)));
+        EXPECT_FALSE(PlotConst::pixelDefined(axis.Value2Pixel(4)));
+        EXPECT_EQ(axis.Pixel2Value(50), 3);
+        axis.setScaleType(1);
+        axis.setMin(1);
+        axis.setMax(10);
+        // On a log axis, values at or below 0 have no pixel.
+        EXPECT_TRUE(PlotConst::pixelDefined(axis.Value2Pixel(5)));
+        EXPECT_FALSE(PlotConst::pixelDefined(axis.Value2Pixel(0)));
+        EXPECT_FALSE(PlotConst::pixelDefined(axis.Value2Pixel(-5)));
+        axis.setMin(-1); // log axis with a limit not above 0
+        // A log axis whose lower limit is not above 0 leaves every value undefined, but the way
+        // back still yields a finite number.
+        EXPECT_FALSE(PlotConst::pixelDefined(axis.Value2Pixel(5)));
+        EXPECT_TRUE(std::isfinite(axis.Pixel2Value(20)));
+    }
 }
 
 TEST(Graph, HitTestBoundsAreInclusive)
@@ -327,11 +435,14 @@
     EXPECT_FALSE(g->Contains(110, 71));
     EXPECT_TRUE(g->Contains(10, 20));
     EXPECT_FALSE(g->Contains(9, 20));
+    EXPECT_FALSE(g->Contains(10, 19));
     // BoxContains is the same rectangle less its margins, again with both ends included: 17..107
     // by 25..61.
     EXPECT_TRUE(g->BoxContains(107, 61));
     EXPECT_FALSE(g->BoxContains(108, 61));
+    EXPECT_FALSE(g->BoxContains(107, 62));
     EXPECT_FALSE(g->BoxContains(16, 25));
+    EXPECT_FALSE(g->BoxContains(17, 24));
     EXPECT_TRUE(g->BoxContains(17, 25));
 }
 
